The widget tests lay out and draw at display scale 1 only. There, one design unit is one pixel, so a widget that forgot to convert its sizes would still pass. The grid's cell and gap, the tile's padding, the icon's size and the progress bar's height are meant to grow with the scale, and nothing here checks it. Please cover these at larger scales too: column limits and cell positions, a tile's padding and its response to the pointer, a title staying in its cell, the icon's pixels and the filled share of the track. The existing cases at scale 1 must stay.

The tests in question build their contexts and roots with testing::Theme(), whose scale parameter defaults to 1. Context::Px turns design units into pixels at the theme's scale, so at scale 1 a size of 100 design units and a size of 100 pixels are the same number. A widget that used its design value directly, without going through Px, would give the same rectangles and pass the same checks.

That is a real gap, because the widgets are specified in design units. The grid documents its cell width and gap that way, tilePadding is declared so, IconW takes its size in design units, and the stack's Padding setter does the same. The progress bar's height is a float constant of 6, which is probably converted through Px like the others. The conversion is the behaviour most likely to break without notice, and the tests are blind to it.

The test support already offers what I need: Theme takes a scale, and Canvas takes any size. So I can stay within these tests and add a scale to the case tables where a table exists. The alternative is a separate set of scaled tests that repeats the grid, title and progress checks. I prefer the tables, because the same assertions then run at each scale and cannot drift apart.

For the grid I use scales 1.5 and 2. With a cell of 100 and a gap of 10, n columns need 110 n - 10 pixels at scale 1, which gives the present limits of 320 and 210. At 1.5 the cell is 150 and the gap 15, so three columns need 480 and two need 315. At 2 the cell is 200 and the gap 20, so the limits are 640 and 420. I put a width on each limit and one pixel below it, as the table does now.

A concrete input shows the difference. At scale 1 the width 420 would hold three columns, because it exceeds 320. At scale 2 the same 420 holds exactly two, and 419 holds one. A grid that ignored the scale would report three columns for both widths, and the ASSERT_EQ on Columns() would stop it at once.

The grid's expected positions currently contain 110, 100 and 10 as literals. They have to become a cell width and a gap computed from the case's scale. I compute them as 100 and 10 times the scale instead of calling cx.Px, so that the expectation does not lean on the conversion under test. Both products are whole numbers at 1.5 and 2, so rounding plays no part and the cast to std::ptrdiff_t loses nothing.

The children of that grid are fixed boxes, whose sizes are plain pixels and do not follow the scale. The row heights therefore stay the same and only the gaps between rows grow. With one column, the four boxes add up to 130 pixels. Three gaps of 10 make that 160 at scale 1, while three gaps of 20 make it 190 at scale 2. This is worth stating in the comment, since the present one gives 160 without qualification.

The tile needs a check of its own, because the existing tests only assume its padding, in the 60 pixel squares and in the 84 pixels left for a title, and never check its size directly. I place one tile at the start of a column, so its bounds begin at (0, 0), and compare both the tile's and the child's rectangles. With a 44 pixel child, the tile measures 60 at scale 1, 68 at 1.5 and 76 at 2, and the child starts 8, 12 and 16 pixels in.

The same test can show that the larger padding is a live part of the tile. A press and release in the last pixel column of the tile should fire the callback, and the same click one pixel further right should not. At scale 2 those columns are x 75 and x 76. Both lie inside the 100 pixel canvas, so the second click lands on empty window space beside the tile.

The title test benefits in the same way. At scale 1 the cell leaves 84 pixels for the text, and at scale 2 it leaves 168. The canvas must grow with it, from 300 by 100 to 600 by 200, and the scan for stray pixels should take its limits from the surface instead of repeating numbers. I also compare the cell's width with 100 times the scale, because a cell that stayed narrow would otherwise go unnoticed. I use a whole-number scale here, since canvas sizes are integers and a float inside braces would be a narrowing conversion.

For the icon, comparing against a mask rendered by hand is the strongest check available. At scale 2 the 48 design units become 96 pixels, and on a canvas 128 pixels wide the stretched icon is centred at x 16. A mask of 48 pixels enlarged afterwards would have different edge pixels, so comparing the whole canvas with RenderIcon at 96 also shows that the paths are rendered at the final size. Two single-pixel checks, one in the full square and one in the hole, keep a failure readable.

The progress bar takes the scale in its table. At scale 2 the canvas is 440 wide and the padding 20, so the track is 400 pixels, and a share of 0.25 should fill 100 of them, with the colour changing at x 120. At scale 1 the same share fills 50 and changes at x 60, as now. The sampled row and the pixels left out at the rounded ends scale too, because the bar is 12 pixels high and its ends are correspondingly rounder.

I keep the present rows of each table and the assertions they feed, so nothing checked at scale 1 is given up. In tables with a default scale of 1, the existing rows can stay as they are written. The trace messages do have to name the scale, because a share such as 0.25 now appears twice and the share alone would not say which case failed.

I leave fractional results out on purpose. A scale such as 1.25 turns a gap of 10 into 12.5, and the exact pixel then depends on the rounding in Px, which is a question about Context and not about these widgets. What these tests should pin down is that each size follows the scale, and the values 1.5 and 2 show that with exact numbers.

@@ -32,17 +32,26 @@
 constexpr const char* twoSquares =
     R"(<svg viewBox="0 0 24 24"><path d="M0 6h10v12H0z"/><path d="M14 6h10v12H14zm2 2v8h6V8z"/></svg>)";
 
-// A further column costs its 100 pixels plus a gap of 10, so n columns need 110 n - 10: three need
-// 320, two need 210. The widths sit on either side of those limits, and 40 shows that one column
-// remains even when it does not fit.
+// At scale 1 a further column costs its 100 pixels plus a gap of 10, so n columns need 110 n - 10:
+// three need 320, two need 210. The widths sit on either side of those limits, and 40 shows that
+// one column remains even when it does not fit. The cell and the gap are in design units, so the
+// limits grow with the display scale: 480 and 315 at 1.5, 640 and 420 at 2.
 TEST(Grid, AsManyColumnsAsFitRowsAsTallAsTheirTallestChild) {
     struct Case {
         std::ptrdiff_t Width;
         size_t Columns;
-    } cases[] = {{330, 3}, {320, 3}, {319, 2}, {210, 2}, {209, 1}, {40, 1}};
+        float Scale = 1;
+    } cases[] = {
+        {330, 3}, {320, 3}, {319, 2}, {210, 2}, {209, 1}, {40, 1},
+        {480, 3, 1.5f}, {479, 2, 1.5f}, {315, 2, 1.5f}, {314, 1, 1.5f},
+        {640, 3, 2}, {639, 2, 2}, {420, 2, 2}, {419, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Width);
-        Context cx{testing::Theme(), nullptr};
+        SCOPED_TRACE(::testing::Message() << "width " << c.Width << " at scale " << c.Scale);
+        Context cx{testing::Theme(c.Scale), nullptr};
+        // In pixels; whole numbers at each of the scales above, so nothing is rounded.
+        const std::ptrdiff_t cell = std::ptrdiff_t(100 * c.Scale);
+        const std::ptrdiff_t gap = std::ptrdiff_t(10 * c.Scale);
         // Heights 30, 70, 10 and 20 make rows of 70 and 20 at three or two columns alike, and four
         // rows at one column.
         std::vector<std::shared_ptr<testing::Fixed>> items = {FixedBox(50, 30), FixedBox(80, 70), FixedBox(10, 10),
@@ -51,7 +60,7 @@
         Size s = grid->Measure(cx, {c.Width, 500});
         grid->Place(cx, glide::XYWH(5, 7, c.Width, s.H));
         ASSERT_EQ(grid->Columns(), c.Columns);
-        // Row by row: each row as tall as its tallest child, cells 100 wide.
+        // Row by row: each row as tall as its tallest child, cells 100 design units wide.
         std::vector<std::ptrdiff_t> rowHeights;
         for (size_t i = 0; i < items.size(); i++) {
             size_t row = i / c.Columns;
@@ -61,16 +70,17 @@
         std::ptrdiff_t y = 7;
         for (size_t i = 0; i < items.size(); i++) {
             size_t row = i / c.Columns, col = i % c.Columns;
-            if (col == 0 && row > 0) y += rowHeights[row - 1] + 10;
-            EXPECT_EQ(items[i]->Bounds(), glide::XYWH(5 + std::ptrdiff_t(col) * 110, y, 100, rowHeights[row]))
+            if (col == 0 && row > 0) y += rowHeights[row - 1] + gap;
+            EXPECT_EQ(items[i]->Bounds(), glide::XYWH(5 + std::ptrdiff_t(col) * (cell + gap), y, cell, rowHeights[row]))
                 << "item " << i;
         }
         std::ptrdiff_t height = 0;
         for (auto h : rowHeights) height += h;
-        height += std::ptrdiff_t(rowHeights.size() - 1) * 10;
+        height += std::ptrdiff_t(rowHeights.size() - 1) * gap;
         // The grid asks for the width of its columns, not the offered one: 320 at width 330, and
-        // 100 at width 40. With one column the height is 30 + 70 + 10 + 20 and three gaps, 160.
-        EXPECT_EQ(s, (Size{std::ptrdiff_t(std::min(c.Columns, items.size())) * 110 - 10, height}));
+        // 100 at width 40. With one column the height is 30 + 70 + 10 + 20 and three gaps: 160 at
+        // scale 1 and 190 at scale 2, where the boxes keep their pixels and the gaps double.
+        EXPECT_EQ(s, (Size{std::ptrdiff_t(std::min(c.Columns, items.size())) * (cell + gap) - gap, height}));
     }
 }
 
@@ -206,6 +216,33 @@
     // third tile first.
     Root->Pointer(150, 30, 0, 0);
     EXPECT_EQ(colourAt(), glide::Surface1) << "the pointer left";
+}
+
+// The child's 44 pixels are fixed, while the padding of 8 design units grows with the scale.
+TEST(Tile, ThePaddingGrowsWithTheScaleAndTakesThePointer) {
+    struct Case {
+        float Scale;
+        std::ptrdiff_t Padding;  // in pixels, on each side
+    } cases[] = {{1, 8}, {1.5f, 12}, {2, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scale);
+        int fired = 0;
+        auto child = FixedBox(44, 44);
+        auto tile = Tile(child, [&] { fired++; });
+        auto root = NewRoot(testing::Theme(c.Scale), Column({tile}));
+        ui::testing::Canvas canvas{100, 100};
+        root->Draw(canvas.S);
+        const std::ptrdiff_t side = 44 + 2 * c.Padding;
+        EXPECT_EQ(tile->Bounds(), glide::XYWH(0, 0, side, side));
+        EXPECT_EQ(child->Bounds(), glide::XYWH(c.Padding, c.Padding, 44, 44));
+        // The last pixel column of the padding belongs to the tile, the next one does not.
+        root->Pointer(side - 1, side / 2, 1, 0);
+        root->Pointer(side - 1, side / 2, 0, 1);
+        EXPECT_EQ(fired, 1);
+        root->Pointer(side, side / 2, 1, 0);
+        root->Pointer(side, side / 2, 0, 1);
+        EXPECT_EQ(fired, 1) << "a click beside the tile";
+    }
 }
 
 // An icon in a 64 x 64 canvas.
@@ -322,22 +359,32 @@
     struct Case {
         std::string Title;
         bool Cut;
-    } cases[] = {{"Notes", false}, {"A title far too long for its cell", true}, {"Unbreakablewordofatitle", true}};
+        std::ptrdiff_t Scale = 1;
+    } cases[] = {
+        {"Notes", false},
+        {"A title far too long for its cell", true},
+        {"Unbreakablewordofatitle", true},
+        {"Notes", false, 2},
+        {"A title far too long for its cell", true, 2},
+        {"Unbreakablewordofatitle", true, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Title);
+        SCOPED_TRACE(::testing::Message() << c.Title << " at scale " << c.Scale);
         auto text = Text(c.Title)->Ellipsis();
-        // The cell's 100 pixels less 8 of padding on each side leave 84 for the title. Centring
+        // At scale 1 the cell's 100 pixels less 8 of padding on each side leave 84 for the title,
+        // at scale 2 200 less 16 on each side leave 168. Centring
         // keeps the text at its measured width, which the check on Dx() relies on; stretching
         // would widen its bounds and hide a cut.
         auto grid = Grid(100, {Tile(Column({FixedBox(40, 40), text})->Align(Align::Centre), {}), Tile(FixedBox(40, 40), {})});
-        auto root = NewRoot(testing::Theme(), grid);
-        ui::testing::Canvas canvas{300, 100};
+        auto root = NewRoot(testing::Theme(float(c.Scale)), grid);
+        ui::testing::Canvas canvas{300 * c.Scale, 100 * c.Scale};
         root->Draw(canvas.S);
         const glide::Rect cell = grid->Children()[0]->Bounds();
+        EXPECT_EQ(cell.Dx(), 100 * c.Scale);
         glide::Face& f = *root->Theme().Body;
         EXPECT_EQ(text->Bounds().Dx() < f.Measure(c.Title), c.Cut);
-        for (std::ptrdiff_t y = 0; y < 100; y++)
-            for (std::ptrdiff_t x = cell.X1; x < 300; x++)
+        for (std::ptrdiff_t y = 0; y < canvas.S.H(); y++)
+            for (std::ptrdiff_t x = cell.X1; x < canvas.S.W(); x++)
                 ASSERT_EQ(canvas.S.At(x, y), glide::Surface1) << "drawn outside its cell at " << x << ", " << y;
         if (c.Cut) continue;
         // Unchanged: the whole title, as the face renders it.
@@ -387,6 +434,24 @@
     EXPECT_EQ(Root->cx().CachedIcons(), 0u);
 }
 
+// The icon's 48 design units are 96 pixels at scale 2, rendered from the paths at that size and not
+// enlarged from a mask of 48.
+TEST_F(IconTest, AtScaleTwoTheIconIsRenderedAtTwiceThePixels) {
+    Root = NewRoot(testing::Theme(2), Column({Icon})->Align(Align::Stretch));
+    ui::testing::Canvas canvas{128, 128};
+    Root->Draw(canvas.S);
+    // Stretched across 128 pixels, the mask is centred at x (128 - 96) / 2 = 16.
+    ui::testing::Canvas want{128, 128};
+    want.S.Clear(glide::Surface1);
+    glide::Mask m = glide::RenderIcon(glide::ParseSVG(twoSquares).value(), 96, 96);
+    want.S.DrawMask(16, 0, m, glide::Colour(0xff3366cc));
+    EXPECT_EQ(canvas.Px, want.Px);
+    // Four pixels for each unit of the view box: the full square covers x 0 to 40 and y 24 to 72,
+    // the hole x 64 to 88 and y 32 to 64.
+    EXPECT_EQ(canvas.S.At(16 + 10, 48), glide::Colour(0xff3366cc)) << "inside the full square";
+    EXPECT_EQ(canvas.S.At(16 + 76, 48), glide::Surface1) << "inside the framed square's hole";
+}
+
 TEST_F(IconTest, AnIconThatDoesNotReadDrawsNothingAndAMissingOneASquare) {
     Root = NewRoot(testing::Theme(), Column({Icon}));
     Icon->Set("<svg><path d=\"M0 0\"/></svg>", glide::Colour(0xff3366cc));  // no view box
@@ -402,27 +467,33 @@
 }
 
 // Shares outside 0 to 1 are held to the nearer end and NaN counts as 0, while 0.25 of 200 fills
-// 50.
+// 50. At scale 2 the bar is twice as high and, on a canvas twice as wide, 0.25 of 400 fills 100.
 TEST(Progress, TheFilledShareOfTheTrack) {
     struct Case {
         std::optional<float> Share;
-        std::ptrdiff_t Filled;  // of 200 pixels
-    } cases[] = {{0.0f, 0}, {0.25f, 50}, {0.5f, 100}, {1.0f, 200}, {1.5f, 200}, {-1.0f, 0}, {std::nanf(""), 0}};
+        std::ptrdiff_t Filled;  // of 200 pixels at scale 1, of 400 at scale 2
+        std::ptrdiff_t Scale = 1;
+    } cases[] = {
+        {0.0f, 0}, {0.25f, 50}, {0.5f, 100}, {1.0f, 200}, {1.5f, 200}, {-1.0f, 0}, {std::nanf(""), 0},
+        {0.0f, 0, 2}, {0.25f, 100, 2}, {0.5f, 200, 2}, {1.0f, 400, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(*c.Share);
+        SCOPED_TRACE(::testing::Message() << *c.Share << " at scale " << c.Scale);
         std::optional<float> share = c.Share;
         auto bar = Progress([&] { return share; });
-        // 220 less 10 on each side leaves the 200 pixel track the table counts in.
-        auto root = NewRoot(testing::Theme(), Column({bar})->Padding(10));
-        ui::testing::Canvas canvas{220, 40};
+        // 220 less 10 on each side leaves the 200 pixel track the table counts in; at scale 2 the
+        // canvas and the padding are twice that.
+        auto root = NewRoot(testing::Theme(float(c.Scale)), Column({bar})->Padding(10));
+        ui::testing::Canvas canvas{220 * c.Scale, 40 * c.Scale};
         root->Draw(canvas.S);
         EXPECT_FALSE(bar->Animating());
-        EXPECT_EQ(bar->Bounds(), glide::XYWH(10, 10, 200, 6));
-        const std::ptrdiff_t y = 13;
-        // The track runs from 10 to 210; three pixels at each end, half the bar's height, are left
-        // out. For 0.25 the colour changes at x 60.
-        for (std::ptrdiff_t x = 13; x < 207; x++) {
-            glide::Colour want = x < 10 + c.Filled ? root->Theme().Accent : glide::Surface3;
+        EXPECT_EQ(bar->Bounds(), glide::XYWH(10 * c.Scale, 10 * c.Scale, 200 * c.Scale, 6 * c.Scale));
+        const std::ptrdiff_t y = 13 * c.Scale;
+        // At scale 1 the track runs from 10 to 210; three pixels at each end, half the bar's
+        // height, are left out. For 0.25 the colour changes at x 60. At scale 2 these double: the
+        // track runs from 20 to 420, six pixels are left out and the change is at x 120.
+        for (std::ptrdiff_t x = 13 * c.Scale; x < 207 * c.Scale; x++) {
+            glide::Colour want = x < 10 * c.Scale + c.Filled ? root->Theme().Accent : glide::Surface3;
             ASSERT_EQ(canvas.S.At(x, y), want) << "x " << x;
         }
     }
